The Prometheus-over-HTTPS test checks only the web configuration the exporter starts with. Sites change the scrape password while Prometheus and the exporter run, and no real scrape covers that today.

Extend the test so that `web.yml` changes under the running exporter. A change whose key does not belong to the certificate must leave the old password accepted and the new one refused. Once the change loads, the new password must get metrics, and the jobs with the old one must get none. A scrape made before a change must not count as evidence for what holds after it.

The test writes `web.yml` once, opens it through `WebConfigSource::Open`, and checks which Prometheus jobs get metrics. The job with "scrape pass" is accepted and the misconfigured ones are refused. All of that describes the configuration the exporter started with. Nothing in these checks notices whether the exporter ever looks at the file again.

`WebConfigSource` promises more than that. Its header says the configuration is read again when its file or a certificate, key or CA file it names changes, and that each request asks for the current one. It also says that a change which does not load, such as a key that does not match, keeps the last good configuration. For a site, both promises matter most when a password is replaced under a live Prometheus, so that is the situation I want to exercise.

I extend the existing test and do not write a second one beside it. The broker, both exporters, the certificates and a running Prometheus are already there, and the plain job is a ready reference for the figures. A separate test would repeat all of that setup and start a second Prometheus just to ask two more questions. The cost is a longer test, which I accept because the new part reads as a continuation of the same deployment.

Prometheus needs a job that already holds the future password, since its own configuration should not change halfway. I add `next-password`, which sends "next pass" to the TLS exporter from the beginning. Under the starting configuration it is simply another wrong password, so it belongs among the refused jobs at first. Later it becomes the accepted one, while `secure` and `secure-probe` move to the refused side.

Writing `web.yml` has to become repeatable, so it turns into a local lambda, `writeWeb`, that takes the password and the key file name. Streaming straight into `web.yml` is harmless before the exporter starts, but not afterwards. The jobs scrape every second, and a request could find the file truncated or half written. The lambda therefore writes `web.yml.new` and renames it over `web.yml`, so a reader sees either the old contents or the new ones. `RenewServer` in the certificate helper replaces files in the same way. The rename needs `<cstdio>`, which I include directly.

For the change that must not load, I pair the new password with `client.key`. `MakeAll` creates that key for the client certificate, so it is a valid key that does not belong to `server.crt`. This is better than broken YAML here, because the user section of the file is perfectly good. If the exporter took over the users and rejected only the TLS half, `next-password` would start to get metrics and the test would catch it.

The test must know that the bad file has been read before it judges the result. Otherwise it could pass just because nobody has looked at the file yet. `LastReloadSucceeded` gives that signal, and the scrapes themselves trigger the reload, so I poll until it turns false. It reads an atomic, so calling it from the test thread while the server works is safe.

`Open` currently gets `nullptr` as its log. That is enough while every load succeeds, but the header says that a failed reload is reported to the log. The source probably checks for an empty function before it calls it, but that would still have to be checked, and this test does not need to depend on it. I pass a lambda that ignores the text. It has no state, so it does not matter which thread calls it.

The subtler problem is old samples. The present checks ask for `up{job="secure"}` and wait until it is 1. At the start that is fine, because no earlier sample can mislead them. After the file changes, the most recent sample may still be from before the change, and an instant query returns it gladly. The check that the old password survives a bad change would then pass on a scrape that proves nothing.

So each group of checks first asks Prometheus for its own time with `vector(time())` and accepts only `up` samples with a later timestamp. I wrap the time in `vector` because `Query` expects a list of series, each with a metric and a value, and a bare scalar does not have that shape. Using the server's clock also means that the two times being compared come from the same program.

Suppose the question is asked at 1700000000.5 and the latest `up` sample for `secure` is 1, taken at 1700000000.2. The present query returns 1 and the check succeeds at once. The new expression, `up{job="secure"} and timestamp(up{job="secure"}) > 1700000000.500000`, returns an empty vector, so `Value` gives `nullopt` and `Becomes` goes on polling. When the next sample arrives at 1700000001.2, the expression yields its value, and only that value decides.

The checks move into one lambda, `expectScrapes`, which takes the accepted and the refused jobs and is called three times. An accepted job must have a fresh `up` of 1 and a `farweave_up` of 1. A refused job must have a fresh `up` of 0 and no `farweave_up` series at all. The starting checks keep everything they have and become slightly stricter, because `plain`, `secure` and `secure-probe` now each have to show both series. The absence check also holds for a job that used to work, since Prometheus marks the series of a failed scrape as stale when it records `up` as 0.

Take `next-password` through the three stages. With "scrape pass" in force, its `up` is 0 and its `count(farweave_up)` is empty. After `writeWeb("next pass", "client.key")` it must still be exactly so, while `secure` stays at 1. After `writeWeb("next pass", "server.key")` its `up` and `farweave_up` become 1, and `secure` and `secure-probe` drop to 0 with no metrics. Having the probe job there shows that the change covers `/probe` as well as `/metrics`.

At the end I check that `LastReloadSucceeded` is true again, so one failed load does not mark the source as broken for good. I also compare the sum of `farweave_clients` between `next-password` and `plain`. The manual clock keeps the simulated world still and both exporters remain logged on, so the two sums should agree, just as they already do for `secure`. That ties the new password to real figures and not only to a healthy scrape.

@@ -1,6 +1,9 @@
 // A real Prometheus scrapes the exporter over HTTPS with basic auth, as a site deploys it, and
-// gets what it gets over plain HTTP; the scrapes it makes wrongly fail.
+// gets what it gets over plain HTTP; the scrapes it makes wrongly fail. A password changed while
+// both run decides the scrapes that follow.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "PrometheusTestSupport.h"
 #include "TlsTestSupport.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // The test compares what one Prometheus scrapes from the same broker through a plain exporter and
-// through a TLS one with basic auth, and checks that misconfigured jobs get nothing.
+// through a TLS one with basic auth, and checks that misconfigured jobs get nothing. Then it changes
+// the password in web.yml under the running exporter and checks which jobs still get metrics.
 TEST(PrometheusTlsTest, ScrapesOverHttpsWithBasicAuthTheSameAsOverHttp) {
     // Skips rather than fails when the prometheus program is absent.
     if (FindProgram("prometheus").empty()) {
@@ -39,13 +43,18 @@
     InProcessExporter plain;
     ASSERT_TRUE(plain.Start(InProcessExporter::Target(broker.Port())));
     // The certificate names are relative, so they are resolved beside web.yml, which lies in the
-    // certificate directory. Only a bcrypt hash of "scrape pass" is stored.
-    std::ofstream(certs.Path("web.yml"))
-        << "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
-           "basic_auth_users:\n  prometheus: "
-        << BcryptHash("scrape pass") << "\n";
+    // certificate directory. Only a bcrypt hash of the password is stored. The file is written
+    // aside and renamed into place, so the running exporter never reads half of it.
+    const auto writeWeb = [&certs](const std::string& password, const std::string& keyFile) {
+        std::ofstream(certs.Path("web.yml.new"))
+            << "tls_server_config:\n  cert_file: server.crt\n  key_file: " << keyFile
+            << "\nbasic_auth_users:\n  prometheus: " << BcryptHash(password) << "\n";
+        return std::rename(certs.Path("web.yml.new").c_str(), certs.Path("web.yml").c_str()) == 0;
+    };
+    ASSERT_TRUE(writeWeb("scrape pass", "server.key"));
     std::string error;
-    auto web = WebConfigSource::Open(certs.Path("web.yml"), nullptr, error);
+    // One reload below fails on purpose, and its log line is of no interest here.
+    auto web = WebConfigSource::Open(certs.Path("web.yml"), [](const std::string&) {}, error);
     ASSERT_TRUE(web) << error;
     InProcessExporter secure;
     MetricsServer::Settings http;
@@ -90,6 +99,7 @@
             job("secure", secureAddress, tls + auth("scrape pass")) +
             job("secure-probe", brokerAddress, tls + auth("scrape pass") + probe) +
             job("wrong-password", secureAddress, tls + auth("scrape pas")) +
+            job("next-password", secureAddress, tls + auth("next pass")) +
             job("no-password", secureAddress, tls) +
             job("plain-to-tls", secureAddress, auth("scrape pass")) +
             job("untrusted-ca", secureAddress,
@@ -97,18 +107,32 @@
                     "\n" + auth("scrape pass"))));
 
     // up is Prometheus's own scrape-health series, while farweave_up exists only if the exporter's
-    // body was actually read.
-    EXPECT_TRUE(prometheus.Becomes("up{job=\"secure\"}", 1));
-    EXPECT_TRUE(prometheus.Becomes("farweave_up{job=\"secure-probe\"}", 1));
-    EXPECT_TRUE(prometheus.Becomes("farweave_up{job=\"plain\"}", 1));
-    for (const char* refused : {"wrong-password", "no-password", "plain-to-tls", "untrusted-ca"}) {
-        EXPECT_TRUE(prometheus.Becomes("up{job=\"" + std::string(refused) + "\"}", 0)) << refused;
-        // count() over an empty vector returns no result rather than 0, so Value gives nullopt
-        // when the job scraped nothing.
-        EXPECT_EQ(prometheus.Value("count(farweave_up{job=\"" + std::string(refused) + "\"})"),
-                  std::nullopt)
-            << refused << " got metrics";
-    }
+    // body was actually read. Only an up sample taken after the call counts, so a scrape from
+    // before a change to web.yml cannot stand for one after it.
+    const auto expectScrapes = [&](const std::vector<std::string>& accepted,
+                                   const std::vector<std::string>& refused) {
+        // vector() turns the scalar time into the one-series result that Value reads.
+        const auto asked = prometheus.Value("vector(time())");
+        ASSERT_TRUE(asked.has_value());
+        const auto upSinceAsked = [&](const std::string& job) {
+            const std::string up = "up{job=\"" + job + "\"}";
+            return up + " and timestamp(" + up + ") > " + std::to_string(*asked);
+        };
+        for (const std::string& job : accepted) {
+            EXPECT_TRUE(prometheus.Becomes(upSinceAsked(job), 1)) << job;
+            EXPECT_TRUE(prometheus.Becomes("farweave_up{job=\"" + job + "\"}", 1)) << job;
+        }
+        for (const std::string& job : refused) {
+            EXPECT_TRUE(prometheus.Becomes(upSinceAsked(job), 0)) << job;
+            // count() over an empty vector returns no result rather than 0, so Value gives nullopt
+            // when the job scraped nothing.
+            EXPECT_EQ(prometheus.Value("count(farweave_up{job=\"" + job + "\"})"), std::nullopt)
+                << job << " got metrics";
+        }
+    };
+    expectScrapes({"plain", "secure", "secure-probe"},
+                  {"wrong-password", "next-password", "no-password", "plain-to-tls",
+                   "untrusted-ca"});
 
     // Both exporters are clients of the broker, so both see the same world once each has
     // refreshed after the other logged on.
@@ -139,6 +163,20 @@
     // Sums over all series, so a mismatch anywhere in farweave_clients shows here too.
     EXPECT_EQ(prometheus.Value("sum(farweave_clients{job=\"secure\"})"),
               prometheus.Value("sum(farweave_clients{job=\"plain\"})"));
+
+    // client.key does not belong to server.crt, so this change does not load. The password that
+    // comes with it must not take effect either.
+    ASSERT_TRUE(writeWeb("next pass", "client.key"));
+    EXPECT_TRUE(Eventually([&] { return !web->LastReloadSucceeded(); }, 20s, 250ms));
+    expectScrapes({"plain", "secure", "secure-probe"}, {"wrong-password", "next-password"});
+
+    // With the right key the change loads, and the jobs that hold the old password lose their
+    // metrics while neither program is restarted.
+    ASSERT_TRUE(writeWeb("next pass", "server.key"));
+    expectScrapes({"plain", "next-password"}, {"secure", "secure-probe", "wrong-password"});
+    EXPECT_TRUE(web->LastReloadSucceeded());
+    EXPECT_EQ(prometheus.Value("sum(farweave_clients{job=\"next-password\"})"),
+              prometheus.Value("sum(farweave_clients{job=\"plain\"})"));
 }
 
 }  // namespace
